The JSON reader tests never step through an object key by key, as the typed readers do. Cover such a walk, including a repeated key, text order and the closing brace, so that a regression there is caught. Reader behaviour stays as is.

The opening comment of the tests lists values, escapes, UTF-8 and failure texts, but not walking. JsonReader exists so that a typed reader can walk a text piece by piece, with enter(), next_key(), object_colon() and end_object(). The whole-value path cannot stand in for that walk, because value() keeps only the last of duplicate keys and returns a Json whose keys are sorted. If next_key() handed out keys wrongly but the final object still came out right, a dump of that object would hide it.

I want the walk in a test of its own rather than as another row that compares a dump, because a dump cannot show order or repeats. The test collects each key with its value into one string. For `{"b": 1, "a": 2, "b": 3}`, value() yields `{"a":2,"b":3}`, so the first b and the order of the text are gone. The walk should give `b=1;a=2;b=3;`. Nothing in the next_key() interface remembers earlier keys, so the repeat has to reach the caller, who decides what to do with it.

The end of the object is the other detail to pin down. next_key() reports no key at the closing brace and leaves that brace unread, so peek() must still return `}` after the loop. Only then does end_object() take it, and after leave() a successful end() shows that the whole text is consumed. The `first` flag starts as true, since no key has been read yet; from the second key on, the reader has to expect a comma.

Each step that can fail is asserted before its result is used, and a failed key or value prints the reader's own message with its place. The walk needs no new include, because it calls only the reader and std::string. The opening comment should mention object walks too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The record files' JSON reader: values, escapes, UTF-8, and the placed failure texts.
+// The record files' JSON reader: values, escapes, UTF-8, object walks and placed failure texts.
 
 #include "types/json_reader.hpp"
 
@@ -66,6 +66,31 @@
   // The length 3 is given because a string built from the literal alone would end at the NUL and
   // hold just "a".
   EXPECT_EQ(r->get<std::string>(), std::string("a\0b", 3));
+}
+
+// A typed reader takes the keys one by one: unlike value(), the walk keeps the order of the text
+// and hands out a repeated key each time.
+TEST(JsonReader, WalksObjectKeyByKey) {
+  JsonReader reader(R"({"b": 1, "a": 2, "b": 3})");
+  ASSERT_TRUE(reader.enter());
+  reader.eat();
+  std::string seen;
+  bool first = true;
+  while (true) {
+    auto key = reader.next_key(first);
+    ASSERT_TRUE(key) << key.error().message();
+    if (!*key) break;
+    ASSERT_TRUE(reader.object_colon());
+    auto value = reader.value();
+    ASSERT_TRUE(value) << value.error().message();
+    seen += **key + "=" + value->dump() + ";";
+  }
+  EXPECT_EQ(seen, "b=1;a=2;b=3;");
+  // The closing brace is left for end_object().
+  EXPECT_EQ(reader.peek(), '}');
+  ASSERT_TRUE(reader.end_object());
+  reader.leave();
+  EXPECT_TRUE(reader.end());
 }
 
 TEST(JsonReader, NestingLimit) {
